The AVX-512 four-block inverse DCT does the full row and column passes even when all four blocks hold nothing but their first coefficient, in which case each block is just one flat sample value. Plain picture areas probably produce many such groups, so this is wasted work in a hot routine. Such a group should skip the two passes, and the stored samples must stay identical.

Once the rows are loaded, IdctPut4Avx512 always runs Transpose, Vertical<12>, Transpose and Vertical<19>, whatever the coefficients are. If a block has a nonzero value only at index 0, the row pass spreads it evenly along the first row and the column pass spreads that row down the block, so all 64 samples are equal. The eight registers already hold everything needed to recognise this case, and the check is a handful of ORs and one mask test.

The flat value has to match the full transform exactly, because Idct.h promises identical results from all versions. A first coefficient d meets only kC4, which is 16384. The row pass gives (d * 16384 + 2048) >> 12, which is 4 * d, saturated to 16 bits. The column pass turns that into (4 * d + 16) >> 5, which equals (d + 4) >> 3. With d = 8, the present passes give 32 and then 1, and the short form gives 12 >> 3, also 1. With d = 1000 they give 4000 and then 125, and 1004 >> 3 is 125 as well.

The extremes need care. The row pass saturates 4 * d once d reaches 8192, but the sample is then far above 255 and _mm512_packus_epi16 clamps it to 255 either way; large negative values end at 0 in the same manner. Adding 4 to d in 16 bits could wrap near 32767, so I use the saturating _mm512_adds_epi16, which gives 4095 after the shift and therefore still 255.

I test the four blocks as one group instead of treating flat blocks separately. All four share the same registers, so one block that needs the full passes means running them for the whole register anyway, and the flat blocks beside it then cost nothing extra. I also keep the existing store loop: the flat case only fills all eight entries of r with the same register, so clamping, destinations and strides go through one path. Word 0 of each 128-bit lane in r[0] is a block's first coefficient, so the mask must exclude exactly that word and keep the other seven. The instructions used belong to AVX-512 F and BW, which the header already requires for this routine.

A test should compare this routine with IdctPut4Scalar on groups where each block has a different first coefficient, so that a mix-up of lanes shows. Useful values are 3 and 4, which give 0 and 1, then 2035 and 2036, which give 254 and 255, and also negative values, -32768 and 32767. It should also place a single nonzero coefficient at index 1, at index 8 and at index 63, in each of the four blocks in turn, to pin down that such a group still gets the full transform. Callers see no difference except the time taken.

@@ -89,6 +89,25 @@
         r[j] = _mm512_packs_epi32(lo[j], hi[j]);
 }
 
+// True if none of the four blocks has a nonzero coefficient after its first. r holds the
+// coefficient rows, so the first coefficients are word 0 of each lane of r[0]; the mask leaves
+// out just those.
+inline bool OnlyFirstCoefficients(const __m512i r[8]) {
+    __m512i rest = _mm512_maskz_mov_epi16(0xFEFEFEFEu, r[0]);
+    for (int j = 1; j < 8; ++j)
+        rest = _mm512_or_si512(rest, r[j]);
+    return _mm512_test_epi16_mask(rest, rest) == 0;
+}
+
+// The sample that both passes give everywhere in a block whose only coefficient is its first, d:
+// the row pass makes it 4 * d and the column pass (4 * d + 16) >> 5, which is (d + 4) >> 3. Where
+// 16 bits saturate, the sample is far outside 0..255 and the final clamp gives the same byte.
+inline __m512i FlatSamples(__m512i firstRow) {
+    // Bytes 0 and 1 of each lane, repeated through the lane.
+    const __m512i d = _mm512_shuffle_epi8(firstRow, _mm512_set1_epi16(0x0100));
+    return _mm512_srai_epi16(_mm512_adds_epi16(d, _mm512_set1_epi16(4)), 3);
+}
+
 // rows holds row j in its low 8 bytes and row j + 1 in its high 8; each goes to its own row of
 // dst, stride bytes apart.
 inline void StoreRows(__m128i rows, uint8_t* dst, int stride, int j) {
@@ -113,12 +132,18 @@
         // register is row j of block n.
         r[j] = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
     }
-    // Row pass then column pass, with the same roundings and shifts as the other versions; after
-    // the second Transpose, r[j] is sample row j of each block.
-    Transpose(r);
-    Vertical<12>(r, 2048);
-    Transpose(r);
-    Vertical<19>(r, 262144);
+    if (OnlyFirstCoefficients(r)) {
+        const __m512i flat = FlatSamples(r[0]);
+        for (int j = 0; j < 8; ++j)
+            r[j] = flat;
+    } else {
+        // Row pass then column pass, with the same roundings and shifts as the other versions;
+        // after the second Vertical, r[j] is sample row j of each block.
+        Transpose(r);
+        Vertical<12>(r, 2048);
+        Transpose(r);
+        Vertical<19>(r, 262144);
+    }
     for (int j = 0; j < 8; j += 2) {
         // Rows j and j+1 of each block, clamped to bytes, one block a lane.
         const __m512i bytes = _mm512_packus_epi16(r[j], r[j + 1]);
